The sound player test against a real sound server listens only to its first strum. The eight arpeggios it plays afterwards are timed up to the moment they reach the device, but nobody checks what comes out of the sink. An arpeggio with wrong pitches, or with its notes bunched together, would still pass. The test should also play an arpeggio once the earlier plays have died away, and confirm from the recording that its notes are in tune and start a quarter of a second apart. The strum, latency and failure checks must stay as strict as they are.

The real-server test records the null sink's monitor with parec and compares the recording with what was asked for, but it does so only once. After the opening C strum it calls `player.play(sound::arpeggio({60 + i, 64 + i}))` eight times and waits on `handedMore`. That proves some samples were written to the device each time. It says nothing about whether those samples were the right notes at the right moments.

A concrete case shows the gap. Suppose an arpeggio reached the sink with its notes at the same instant. Under the present lines `handedMore(before, 5000)` still returns true, a latency is appended to `ms`, and the recorder is then terminated without anyone reading the later part of the file. The test passes. The same happens if the second note is a semitone off.

The recording itself is already good enough to catch this, because parec keeps running during the eight plays. What gets in the way is how the listening code is written: the processes, the wait for flowing data, the search for the first sound and the trimming are all inline and serve exactly one performance. `firstSound` always scans from sample 0, so a second use would find the strum again instead of whatever came later.

So I first turn the recording into an object, `MonitorRecording`, which owns the silence player and the recorder and can hand back a performance from a given sample on. `firstSound` gains a `from` parameter for that. The strum asks for `performance(0, 1.3)`, which keeps its old search start, its 20 second limit and its lead of at most 441 samples. Copying the wait loop into the test a second time would also work, but the two copies would have to agree on the threshold and the trimming, and the test body is long already.

I considered a separate test with its own server and player. The audio backend may well keep state for the whole process, and a second private server would have a different socket path, so I would be relying on reconnect behaviour that this check is not about. Using the same server, recording and player avoids that question. It also covers something useful in itself: a player that has gone quiet has to sound correctly again.

The place for the new play matters. If it came before the latency loop, its own latency would enter the median that must be at most 20 ms, and a play starting from silence may behave differently from one that joins ringing notes. I put it after `EXPECT_LE(ms[ms.size() / 2], 20.0)`, so the median is still taken over the strum and the eight plays. `ms` has been sorted by then, but `handedMore` looks only at its size, so a further latency appended at the end does no harm.

Before the arpeggio I need silence, otherwise the first sound found would belong to the earlier plays. The last play of the loop has two notes, so it lasts `kArpeggioGapSeconds + kTailSeconds`, which is 0.25 plus 2.5 seconds. I add half a second for buffering, giving 3.25 seconds or 143325 samples past what is recorded at that point. I then wait for a further tenth of a second and assert that this stretch holds no sample above the threshold of 300. If something still rings, the test says so directly and does not report a puzzling onset later.

I count this wait in recorded samples and not in wall-clock time. The position I search from is an index into the recording, and a slow machine may deliver the monitor's data late. `holds` polls the file size until enough samples exist and gives up after 15 seconds, the limit the present loop uses for the first fifth of a second. That first wait keeps its meaning too: `kSampleRate * 2 / 5` bytes is 17640, which is the same as 8820 two-byte samples, or `kSampleRate / 5`.

For the arpeggio I choose MIDI 48, 55 and 64, that is C3, G3 and E4. Their fundamentals are about 131, 196 and 330 Hz. The second and third harmonics of C3 are near 262 and 392 Hz, so they do not land on either of the other two fundamentals. A C major triad within one octave would do as well for pitch, but wide spacing keeps the single-frequency onset probe with its 0.12 second window clean.

With the new lines the expected onsets are 0, 0.25 and 0.5 seconds after the first note, so both differences should be close to 0.250. Notes sounding together would give differences near 0 and fail. I allow 20 ms, twice the strum's 10 ms, because the arpeggio's onsets span half a second of streaming and not 30 ms, which gives a loaded machine more chances to slip a little. That is still under a tenth of the gap.

The pitch check runs on the stretch from 0.6 to 1.4 seconds of the trimmed recording. The trimming leaves up to 10 ms before the first note, so the last note starts at about 0.51 and all three are ringing throughout that window. The oldest note has decayed somewhat by then, but the strings are designed to take two seconds to fall 60 dB, so it should still stand well clear. The tolerance is the strum's 5 cents, and I move that comparison into `expectPitches` so both performances are held to the same figure.

The recording has to outlive the latency section now, so the explicit `terminate` and `waitForFinished` calls in the middle of the test no longer fit. The destructor of `MonitorRecording` does the same work, recorder first and then silence. This also helps when an `ASSERT` leaves the test early: today such an exit skips those calls and leaves two running `QProcess` objects to be destroyed, while the destructor ends both processes in an orderly way. The recording is declared after the server, so it goes away while the server is still up.

The failure modes stay distinguishable. A monitor that never delivers still reports that it records nothing, and a strum that never arrives still reports that nothing reached the sink, now through an empty result where an index was compared before. A recording that stops partway gives a short vector, which the size assertion catches before any analysis runs over missing samples. The arpeggio has its own size assertion for the same reason.

The cost is run time: roughly three and a half seconds of waiting for silence and about one and a half of arpeggio. I accept that, since the test already works in real time. The check that `failed` was never emitted stays last, so it now covers the arpeggio as well.

@@ -25,6 +25,12 @@
 
 double hzOf(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Each of the notes has its peak within 5 cents of its pitch.
+void expectPitches(const spectrum::Spectrum& sp, const std::vector<int>& midi) {
+    for (int m : midi)
+        EXPECT_NEAR(spectrum::cents(sp.peakNear(hzOf(m)), hzOf(m)), 0, 5) << "MIDI " << m;
 }
 
 std::vector<sound::Note> openC() {
@@ -154,11 +160,64 @@
     return s;
 }
 
-std::size_t firstSound(const std::vector<std::int16_t>& s) {
-    for (std::size_t i = 0; i < s.size(); ++i)
+// The first sample at or after `from` that is clearly sound; the end if none is.
+std::size_t firstSound(const std::vector<std::int16_t>& s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i)
         if (std::abs(s[i]) > 300) return i;
     return s.size();
 }
+
+// What the null sink plays, recorded from its monitor for as long as this lives.
+class MonitorRecording {
+public:
+    explicit MonitorRecording(const QTemporaryDir& dir) : m_raw(dir.filePath("monitor.raw")) {}
+    ~MonitorRecording() {
+        for (QProcess* process : {&m_recorder, &m_silence}) {
+            process->terminate();
+            process->waitForFinished(5000);
+        }
+    }
+    bool start() {
+        // Silence keeps the sink running, so its monitor records from the start
+        // of a performance rather than from when the sink wakes up.
+        m_silence.start("pacat", {"-p", "-d", "demo", "--raw", "--rate=44100", "--channels=1",
+                                  "--format=s16le", "--latency-msec=20", "/dev/zero"});
+        if (!m_silence.waitForStarted(5000)) return false;
+        m_recorder.setStandardOutputFile(m_raw);
+        m_recorder.start("parec", {"-d", "demo.monitor", "--rate=44100", "--channels=1",
+                                   "--format=s16le", "--raw", "--latency-msec=20"});
+        return m_recorder.waitForStarted(5000);
+    }
+    // Samples recorded so far: how many, and the samples themselves.
+    std::size_t recorded() const { return std::size_t(QFileInfo(m_raw).size() / 2); }
+    std::vector<std::int16_t> samples() const { return readRaw(m_raw); }
+    // Waits until this many samples are recorded.
+    bool holds(std::size_t count) const {
+        return QTest::qWaitFor([&] { return recorded() >= count; }, 15000);
+    }
+    // The recording from the first sound at or after sample `from`, and up to
+    // 10 ms before it, once more than `seconds` of it are there. Shorter when
+    // they do not come in time, empty when nothing sounds.
+    std::vector<std::int16_t> performance(std::size_t from, double seconds) const {
+        std::vector<std::int16_t> heard;
+        std::size_t start = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 20000) {
+            heard = samples();
+            start = firstSound(heard, from);
+            if (heard.size() - start > std::size_t(seconds * sound::kSampleRate)) break;
+            QTest::qWait(50);
+        }
+        if (start == heard.size()) return {};
+        const std::size_t lead = std::min<std::size_t>(441, start - from);
+        return {heard.begin() + std::ptrdiff_t(start - lead), heard.end()};
+    }
+
+private:
+    QString m_raw;
+    QProcess m_silence, m_recorder;
+};
 
 TEST(SoundPlayer, PlaysAStrumThroughARealSoundServer) {
     if (!haveTools()) {
@@ -169,25 +228,11 @@
     NullSinkServer server(dir);
     ASSERT_TRUE(server.ready()) << "the sound server did not start";
 
-    // Silence keeps the sink running, so its monitor records from the start
-    // of the strum rather than from when the sink wakes up.
-    QProcess silence;
-    silence.start("pacat", {"-p", "-d", "demo", "--raw", "--rate=44100", "--channels=1",
-                            "--format=s16le", "--latency-msec=20", "/dev/zero"});
-    ASSERT_TRUE(silence.waitForStarted(5000));
-    QProcess recorder;
-    const QString raw = dir.filePath("monitor.raw");
-    recorder.setStandardOutputFile(raw);
-    recorder.start("parec", {"-d", "demo.monitor", "--rate=44100", "--channels=1", "--format=s16le",
-                             "--raw", "--latency-msec=20"});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
-
+    MonitorRecording recording(dir);
+    ASSERT_TRUE(recording.start());
     // The monitor is running: a fifth of a second of silence is recorded.
-    QElapsedTimer flowing;
-    flowing.start();
-    while (QFileInfo(raw).size() < sound::kSampleRate * 2 / 5 && flowing.elapsed() < 15000)
-        QTest::qWait(20);
-    ASSERT_GE(QFileInfo(raw).size(), sound::kSampleRate * 2 / 5) << "the monitor records nothing";
+    ASSERT_TRUE(recording.holds(std::size_t(sound::kSampleRate / 5)))
+        << "the monitor records nothing";
 
     const int others = server.clients();
     SoundPlayer player;
@@ -210,27 +255,13 @@
     EXPECT_TRUE(server.clients(others + 1)) << "the player played without a connection";
 
     // Wait until the monitor holds the strum's first 1.3 seconds.
-    std::vector<std::int16_t> heard;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20000) {
-        heard = readRaw(raw);
-        const std::size_t start = firstSound(heard);
-        if (start < heard.size() && heard.size() - start > std::size_t(1.3 * sound::kSampleRate))
-            break;
-        QTest::qWait(50);
-    }
-    const std::size_t start = firstSound(heard);
-    ASSERT_LT(start, heard.size()) << "nothing reached the sink";
-    const std::vector<std::int16_t> strum(heard.begin() + std::ptrdiff_t(start) -
-                                              std::min<std::ptrdiff_t>(441, std::ptrdiff_t(start)),
-                                          heard.end());
+    const std::vector<std::int16_t> strum = recording.performance(0, 1.3);
+    ASSERT_FALSE(strum.empty()) << "nothing reached the sink";
     ASSERT_GT(strum.size(), std::size_t(1.3 * sound::kSampleRate));
 
     // C3 E3 G3 C4 E4, each at its pitch; C3 and E3 first, 30 ms apart.
     const spectrum::Spectrum sp(strum, sound::kSampleRate, 0.2, 1.2);
-    for (int m : {48, 52, 55, 60, 64})
-        EXPECT_NEAR(spectrum::cents(sp.peakNear(hzOf(m)), hzOf(m)), 0, 5) << "MIDI " << m;
+    expectPitches(sp, {48, 52, 55, 60, 64});
     EXPECT_LT(sp.maxBetween(30, hzOf(48) * 0.95), sp.at(sp.peakNear(hzOf(48))) / 30);
     const double c3 = spectrum::onsetOf(strum, sound::kSampleRate, hzOf(48), 0.4, 0.12);
     const double e3 = spectrum::onsetOf(strum, sound::kSampleRate, hzOf(52), 0.4, 0.12);
@@ -243,15 +274,36 @@
         player.play(sound::arpeggio({60 + i, 64 + i}));
         ASSERT_TRUE(handedMore(before, 5000)) << "play " << i + 2 << " never reached the device";
     }
-    recorder.terminate();
-    recorder.waitForFinished(5000);
-    silence.terminate();
-    silence.waitForFinished(5000);
     std::cout << "request to device, ms:";
     for (double m : ms) std::cout << " " << m;
     std::cout << "\n";
     std::sort(ms.begin(), ms.end());
     EXPECT_LE(ms[ms.size() / 2], 20.0);
+
+    // Let the last of those plays, two notes long, die away.
+    const double ringing = sound::kArpeggioGapSeconds + sound::kTailSeconds + 0.5;
+    const std::size_t quiet = recording.recorded() + std::size_t(ringing * sound::kSampleRate);
+    ASSERT_TRUE(recording.holds(quiet + std::size_t(sound::kSampleRate / 10)))
+        << "the monitor stopped recording";
+    const std::vector<std::int16_t> rest = recording.samples();
+    ASSERT_EQ(firstSound(rest, quiet), rest.size()) << "the earlier plays still sound";
+
+    // An arpeggio out of that silence: C3 G3 E4, each at its pitch, a quarter
+    // of a second apart.
+    const std::vector<int> rising{48, 55, 64};
+    const std::size_t handed = ms.size();
+    player.play(sound::arpeggio(rising));
+    ASSERT_TRUE(handedMore(handed, 5000)) << "the arpeggio never reached the device";
+    const std::vector<std::int16_t> arpeggio = recording.performance(quiet, 1.4);
+    ASSERT_GT(arpeggio.size(), std::size_t(1.4 * sound::kSampleRate))
+        << "the arpeggio did not reach the sink";
+    expectPitches(spectrum::Spectrum(arpeggio, sound::kSampleRate, 0.6, 1.4), rising);
+    std::vector<double> onsets;
+    for (int m : rising)
+        onsets.push_back(spectrum::onsetOf(arpeggio, sound::kSampleRate, hzOf(m), 0.8, 0.12));
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i] - onsets[i - 1], sound::kArpeggioGapSeconds, 0.020)
+            << "MIDI " << rising[i];
     EXPECT_EQ(failed.count(), 0) << player.failure().toStdString();
 }
 
